The wrap_lines test that tries many widths is meant to prove that the words come back in order, but it ignores spaces entirely. A result that runs two words together, keeps a space at a break, adds empty lines or splits a short word would still pass. At each width it tries, the test should accept only lines taken unchanged from the text, with nothing lost but the spaces at a break, and a word split only when it is too wide for a line. Fixed examples should also cover a word that exactly fills a line and words that move whole to the next line. Otherwise a message box could show garbled text while the tests pass.

The loop over max concatenates the returned lines into joined, strips every space from joined and from the text, and compares the two results. That proves the non-space characters survive in order, and EXPECT_LE proves each line fits. It proves nothing about spaces or about where the breaks fall, because the comparison discards exactly the characters that separate words.

Take the fragment "(the pixels need" from the test's text. If wrap_lines returned it as "(thepixels need", both sides would reduce to "(thepixelsneed" and the test would pass. Now suppose max is 100 and a line starts at "need". Returning "need 23593" and then "50 bytes," gives widths of 100 and 90 pixels, so both lines fit, and the stripped strings still agree although the number is cut in two. An empty line adds nothing to joined, so it goes unnoticed too, and so does a space kept at either end of a line.

The contract of wrap_lines is stricter than that: a line that does not fit is broken between words, the spaces at the break are dropped, and only a word wider than a line of its own is broken inside. I want the loop to check those rules directly. Comparing against a full list of expected lines for each width would also be exact, but max goes from 20 to 300 in steps of 10, and that many hand-written lists would be hard to read. Joining the lines with a single space is no good either, since a long word broken in the middle has no space at the break.

So I keep a position in the text and follow the lines along it. Before each line the position moves past any spaces, and the line must then equal the text's own characters from there. The position moves to the end of that line, and after the last line it must be at the end of the text. This implies everything the stripped comparison proves, so no check is lost. For "(thepixels need", the 15 characters at that position are "(the pixels nee", and the comparison fails.

Skipping spaces before a line also exposes a space wrongly kept at its start, because the text at that position is then a letter, a digit or punctuation. A space kept at the end would still match the text, so that needs its own check on line.back(). That check requires a line that is not empty, and this text has no reason to produce an empty one, so I assert that first. The emptiness and text comparisons have to be ASSERT checks, since the position means nothing after either fails.

A break falls inside a word when the character after the line exists and is not a space. In that case the word at the start of the line must be wider than max, and the line itself must contain no space, because otherwise the break belonged at that space. For "need 23593", the next character is '5', the word at the start is "need" at 40 pixels, and the line contains a space, so both checks fail. The remainder of a word that was already broken counts as the word here, which agrees with the existing case where "klm no" follows "abcdefghij". A small helper that returns the word starting at a position keeps this readable, and using std::size_t for positions calls for <cstddef>.

The table should pin the same rules at the boundary of ten characters. "abcdefghij klm" must give "abcdefghij" and "klm", with the space after the full line dropped. "abc defghijklm" must move its second word whole, since that word is exactly ten characters. "open usr/lib/x" must move the path whole as well, because it fits on a line of its own and its separators should not attract a break.

These expectations follow from the documented contract, so wrap_lines should need no change. The width check stays as it is, and the text and the range of widths stay too.

@@ -3,6 +3,7 @@
 // ten characters.
 #include "platform/wrap_lines.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
     int characters = 0;
     for (const char c : s) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return 10 * characters;
+}
+
+// The word that starts at `at`, up to the next space or the text's end.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    return text.substr(0, text.find(' '));
 }
 
 TEST(wrap_lines, breaks_between_words_then_at_separators_then_between_characters) {
@@ -44,6 +51,9 @@
           "\xE2\x80\xA6\xE2\x80\xA6",
           "\xC3\xA9"}},
         {"the rest of a broken word starts the next line", "abcdefghijklm no", {"abcdefghij", "klm no"}},
+        {"the space after a word that fills the line is dropped", "abcdefghij klm", {"abcdefghij", "klm"}},
+        {"a word that just fits a line of its own moves whole", "abc defghijklm", {"abc", "defghijklm"}},
+        {"so does a path, whatever its separators", "open usr/lib/x", {"open", "usr/lib/x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,16 +75,26 @@
         "truncated (the pixels need 2359350 bytes, the file has 5000) (D3DXERR_INVALIDDATA)";
     for (int max = 20; max <= 300; max += 10) {
         SCOPED_TRACE(max);
-        std::string joined;
+        // Each line is the text's own, taken up where the last one ended:
+        // nothing is passed over but the spaces at a break.
+        std::size_t at = 0;
         for (const std::string& line : platform::wrap_lines(text, max, ten_a_character)) {
             EXPECT_LE(ten_a_character(line), max) << line;
-            joined += line;
+            ASSERT_FALSE(line.empty()) << "at " << at;
+            EXPECT_NE(line.back(), ' ') << line;
+            while (at < text.size() && text[at] == ' ') ++at;
+            ASSERT_EQ(line, text.substr(at, line.size()));
+            const std::size_t end = at + line.size();
+            if (end < text.size() && text[end] != ' ') {
+                // Broken inside a word: it must be too wide for a line of
+                // its own, and no space before it left to break at.
+                const std::string_view word = word_at(text, at);
+                EXPECT_GT(ten_a_character(word), max) << word;
+                EXPECT_EQ(line.find(' '), std::string::npos) << line;
+            }
+            at = end;
         }
-        std::string without_spaces;
-        for (const char c : text) if (c != ' ') without_spaces += c;
-        std::string joined_without;
-        for (const char c : joined) if (c != ' ') joined_without += c;
-        EXPECT_EQ(joined_without, without_spaces);
+        EXPECT_EQ(at, text.size());
     }
 }
 
